The tests that append the rest of a list to a grid never have a row chosen when the new rows arrive. A user may well have picked a row by the time the rest is read, and the grid promises to keep the current row. If that row were lost, or the view jumped away from the top, these tests would still pass. Cover appending with a chosen row, both in view and last in the list, including into blank rows and when the chosen row itself changes. Check that the row stays current and chosen, and that the view stays put.

The appending test compares what the window shows with what the grid draws afresh. That finds stale pixels, but it says nothing about whether the grid is in the right state. No data row chooses a row before `appendRecords`, so the selection and the current row never take part. `ListModel::appendRecords` is documented as adding rows with the current row kept, and this test does not check that promise.

A picture comparison alone cannot close this gap, even with a row chosen. Suppose appending reset the model and dropped the selection. The window would repaint without the selected colours, the fresh drawing would lack them too, and `showsTheGrid` would return true. A jump of the view has the same effect, because both images would show the same wrong rows. So I need direct checks on the selection model and the scroll bar beside the pixel check.

I choose the row with `setCurrentRowInPlace` rather than `selectRow`. The header describes it as making a row current and chosen where the view stands, and says that a list may leave its last row current while the user still looks at other rows. With `selectRow`, choosing the last of 60 rows would probably scroll the grid by itself, and a later check that the view is at the top would then fail because of the setup. With the in-place function, a scroll bar value of 0 after the append is the right expectation.

Two small members on `GridWindow` carry this. `choose` takes the index from the grid's own model and passes it to `setCurrentRowInPlace`. `hasChosen` requires the current index to be on the given row and `selectedRows` to hold exactly that one row. Checking both matters, because Qt tracks the current index and the selection separately, so one can survive when the other is lost. Asking for exactly one row also catches a selection that grows over the appended rows.

I extend the existing data table instead of writing a separate test, since the setup and the drawing checks are the same. A `chosen` column holds the row, and -1 means none, so the seven existing cases keep their inputs. For those cases the selection check is skipped rather than turned into "no current row". Qt item views may make a first item current when they take the focus, so an expectation of no current row could depend on window activation.

The order in the body matters. The choice comes after the optional second read and immediately before `appendRecords`, because a new list may rightly drop the old selection. The case that reads the list again keeps -1, since its subject is rows that are not yet drawn. I verify `hasChosen` once before appending, so that a failure in the setup is not blamed on the append. I verify it again after the window has been compared, when the event loop has had time to run any delayed layout.

The case with 60 first rows, 200 records and row 59 chosen shows the difference. The present table has the same height, first rows and records with nothing chosen, so an append that lost the current row would pass there. Under the new lines, `hasChosen(59)` must hold before and after the append, and the vertical scroll bar must still read 0. If the append scrolled to row 59, the pixel check would pass and the scroll bar check would fail.

The other new cases cover the places where rows land. Row 2 is chosen with the appended rows below the view. Row 3 is the last of 4 rows in a window 600 pixels high, and the new rows follow straight after it. Row 1 is chosen with 3 records above blank rows, where 90 records then fill those blanks and go on below. Finally, row 1 is chosen and then renamed through `recordChanged(1)` right after the append. That checks that a changed record keeps its selection and that the window draws the new name in the chosen row. The scroll bar check applies to the older cases as well, because none of them scrolls before that point.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +47,16 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         window.resize(500, height);
+    }
+
+    // Makes a row current and chosen, the rows in view left where they stand.
+    void choose(int row) { setCurrentRowInPlace(*grid, grid->model()->index(row, 0)); }
+
+    // Whether a row is the current one and the only one chosen.
+    bool hasChosen(int row) const
+    {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        return grid->currentIndex().row() == row && rows.size() == 1 && rows.constFirst().row() == row;
     }
 
     // Whether the window shows the grid, once the event loop drew it, as the grid draws afresh.
@@ -110,15 +122,23 @@
         QTest::addColumn<bool>("reread");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("changeShown");
-        QTest::newRow("below the rows shown") << 300 << 60 << 0 << false << 200 << false;
-        QTest::newRow("into the rows shown") << 600 << 4 << 0 << false << 10 << false;
-        QTest::newRow("into the rows shown and below") << 600 << 4 << 0 << false << 40 << false;
-        QTest::newRow("into blank rows") << 300 << 3 << 10 << false << 8 << false;
-        QTest::newRow("into blank rows and below") << 300 << 3 << 10 << false << 90 << false;
-        QTest::newRow("below the rows of a list read again, not yet drawn") << 300 << 60 << 0 << true << 200 << false;
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("below the rows shown") << 300 << 60 << 0 << false << 200 << false << -1;
+        QTest::newRow("into the rows shown") << 600 << 4 << 0 << false << 10 << false << -1;
+        QTest::newRow("into the rows shown and below") << 600 << 4 << 0 << false << 40 << false << -1;
+        QTest::newRow("into blank rows") << 300 << 3 << 10 << false << 8 << false << -1;
+        QTest::newRow("into blank rows and below") << 300 << 3 << 10 << false << 90 << false << -1;
+        QTest::newRow("below the rows of a list read again, not yet drawn") << 300 << 60 << 0 << true << 200 << false << -1;
         // As marking every row after the rest was read: the rows shown change before the
         // appended ones are laid out.
-        QTest::newRow("below the rows shown, a shown row changed at once") << 300 << 60 << 0 << false << 200 << true;
+        QTest::newRow("below the rows shown, a shown row changed at once") << 300 << 60 << 0 << false << 200 << true << -1;
+        // The user chose a row before the rest was read: it stays chosen, and the view stays
+        // at the top even when that row is below the ones in view.
+        QTest::newRow("below the rows shown, a row chosen") << 300 << 60 << 0 << false << 200 << false << 2;
+        QTest::newRow("below the rows shown, the last row chosen") << 300 << 60 << 0 << false << 200 << false << 59;
+        QTest::newRow("into the rows shown, the last row chosen") << 600 << 4 << 0 << false << 10 << false << 3;
+        QTest::newRow("into blank rows and below, a row chosen") << 300 << 3 << 10 << false << 90 << false << 1;
+        QTest::newRow("below the rows shown, the chosen row changed at once") << 300 << 60 << 0 << false << 200 << true << 1;
     }
     void appendedRowsShowAsTheGridStands()
     {
@@ -128,6 +148,7 @@
         QFETCH(bool, reread);
         QFETCH(int, records);
         QFETCH(bool, changeShown);
+        QFETCH(int, chosen);
         GridWindow w(height);
         w.model->setRecords(first, blank);
         w.window.show();
@@ -137,6 +158,10 @@
             w.letter = QStringLiteral("B");
             w.model->setRecords(first);
         }
+        if (chosen >= 0) {
+            w.choose(chosen);
+            QVERIFY(w.hasChosen(chosen));
+        }
         w.model->appendRecords(records);
         if (changeShown) {
             w.renamed.insert(1, QStringLiteral("Renamed"));
@@ -145,6 +170,8 @@
         QCOMPARE(gridRowCount(*w.grid), qMax(records, blank));
         QCOMPARE(gridText(*w.grid, 0, 0), w.letter + QStringLiteral("-0"));
         QVERIFY(w.showsTheGrid());
+        QCOMPARE(w.grid->verticalScrollBar()->value(), 0);
+        QVERIFY(chosen < 0 || w.hasChosen(chosen));
         w.grid->scrollToBottom();
         QVERIFY(w.showsTheGrid());
     }
